When the help book cannot be shown, both F1 benchmarks still go into their timed loops and blame the F1 key for it. When F1 does fail to show the world map's page, the loop carries on after the run has been marked as failed. A missing book should skip the benchmark with an error about the book, and a failed page check should end the loop, leaving no window behind.

PrepareMainWindow calls DisplayContents to get the help book read before timing, but it throws the result away. DisplayContents returns false and opens no window when the book is missing, and it also returns false when the book has no such topic. In either case the benchmark receives a frame as if the preparation had worked and starts its loop. The first sign of trouble is then the page check, whose text, "F1 did not show the world map's help page", points at the key handling although the book is the cause.

The page check has a fault of its own. SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark library leaves that to the caller. Both loops go on to call ResumeTiming, which the library does not allow on a skipped run: its debug builds check for this and abort. In a release build the remaining iterations run for a result that is already discarded, and with a missing book each F1 press is probably one more request that the controller reports.

I want the book failure handled where it first appears, so PrepareMainWindow takes the benchmark state, tests what DisplayContents returns, skips with a message about the book, drops the window and returns null. Both benchmarks return at once on null. Asking BookOpen afterwards would be an alternative, but it only says whether the book was read, so a book without a contents page would slip through; the return value covers both failures. DropMainWindow is defined further down, so I declare it ahead of PrepareMainWindow rather than repeat its teardown.

For the page check, a break directly after SkipWithError is enough. It skips ResumeTiming and reaches DropMainWindow after the loop, so the frame is still destroyed. In BM_HelpF1NewWindow the break also passes over the CloseHelp in the loop body, which is harmless because DropMainWindow closes the help itself. The timer is already paused at that point in both loops, and a successful run executes the same timed statements as before.

Take a run without the book file. At present BM_HelpF1NewWindow presses F1 and fails with the text about the world map's page; with the change it presses nothing and fails with "the help book is missing or has no contents page". Now take a readable book where F1 opens the wrong page, and suppose the library asks for 10 iterations. A release build currently presses F1 10 times in that benchmark, while the new loop stops after the first press. No separate test seems worthwhile for a benchmark, but running it once with the book moved away should show the new message for both benchmarks, and a debug build should get through a failed page check without aborting.

@@ -39,15 +39,23 @@
     wxTheApp->ProcessIdle();
 }
 
-// The main window shown, its grids loaded, and the help book read once.
-MainFrame* PrepareMainWindow()
+void DropMainWindow(MainFrame* frame);
+
+// The main window shown, its grids loaded, and the help book read once. Null, with the
+// benchmark skipped and the window dropped, when the book's contents page cannot be shown.
+MainFrame* PrepareMainWindow(benchmark::State& state)
 {
     auto* frame = new MainFrame;
     wxTheApp->SetTopWindow(frame);
     frame->Show();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
-    wxGetApp().helpController->DisplayContents();
+    if (!wxGetApp().helpController->DisplayContents())
+    {
+        state.SkipWithError("the help book is missing or has no contents page");
+        DropMainWindow(frame);
+        return nullptr;
+    }
     CloseHelp();
     return frame;
 }
@@ -63,14 +71,19 @@
 
 static void BM_HelpF1NewWindow(benchmark::State& state)
 {
-    MainFrame* frame = PrepareMainWindow();
+    MainFrame* frame = PrepareMainWindow(state);
+    if (!frame)
+        return;
     frame->helpContext = kWorldMapTopic;
     for (auto _ : state)
     {
         PressF1(frame);
         state.PauseTiming();
         if (!ShowsWorldMapPage())
+        {
             state.SkipWithError("F1 did not show the world map's help page");
+            break; // a skipped run must not resume its timer
+        }
         CloseHelp();
         state.ResumeTiming();
     }
@@ -80,7 +93,9 @@
 
 static void BM_HelpF1WindowOpen(benchmark::State& state)
 {
-    MainFrame* frame = PrepareMainWindow();
+    MainFrame* frame = PrepareMainWindow(state);
+    if (!frame)
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,7 +106,10 @@
         PressF1(frame);
         state.PauseTiming();
         if (!ShowsWorldMapPage())
+        {
             state.SkipWithError("F1 did not show the world map's help page");
+            break; // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
     }
     DropMainWindow(frame);
